The mode schedule tests never check how the size of XPMODES.DTA is judged, although the program's start relies on that verdict. Cover sizes that fit, belong to the other program, hold too few records or hold no whole number of records, for both MIRVALO and ORVELA.

The opening comment lists what these tests cover: the lookup in both record sizes, the summary, the mode in force, and the date and time of a day value. The size of the mode file is not among them. `ModeFileSizeFit` makes that judgement in `modes/ModeFile.h`, which the tests already include, and both the programs' start and the station data tool's pass planning act on its result. A mistake there would refuse a good file or give the wrong reason for refusing a bad one, and the tests here would not notice.

I want a table that calls `ModeFileSizeFit` directly with a variant and a byte count. The alternative is to write files of odd sizes and start a program on each, as the neighbouring test does with a deleted file. That would be slower, and a failure could come from the lookup or the screen rather than from the size rule. The function is pure and inline, so the direct call needs no directory and no run. Writing the sizes as products such as `7 * 789` keeps the record count readable.

The order of the checks matters most. With ORVELA, 469 bytes is no multiple of 789 but is seven times 67, so the verdict is `OtherProgram`. A size of 52863 bytes, 67 times 789, divides evenly by both record sizes. The program's own size is tried first, so both variants must answer `Fits`; if the two checks were swapped, both would answer `OtherProgram`.

The remaining boundaries are the count and the remainder. Six own records give `TooFewRecords`, and so does an empty file, because the check for the other program requires more than 0 bytes. One byte less than seven ORVELA records is 5522, which neither 789 nor 67 divides, so it gives `NotWholeRecords`. An eighth record still fits, since seven is a minimum. The program's behaviour stays as it is, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
 // The transponder schedules: the lookup in XPMODES.DTA in both record sizes,
+// the judgement of that file by its size,
 // the summary shown when a satellite is taken, the mode in force by phase and
 // by timed period, and the date and time of a day-of-year value.
 #include <gtest/gtest.h>
@@ -212,6 +213,25 @@
   EXPECT_EQ(m.LookUp("ISS").scheduleKind, "0");
 }
 
+// The program's own record size is tried first, which decides a size that both sizes divide.
+TEST(ModeFileSizeFit, JudgesAFileByTheRecordsOfBothPrograms) {
+  struct Case { const char* why; const Variant* v; size_t bytes; ModeFileFit fit; } cases[] = {
+      {"seven records of ORVELA", &kOrvela, 7 * 789, ModeFileFit::Fits},
+      {"seven records of MIRVALO", &kMirvalo, 7 * 67, ModeFileFit::Fits},
+      {"an eighth record does no harm", &kOrvela, 8 * 789, ModeFileFit::Fits},
+      {"whole records of both sizes, in ORVELA", &kOrvela, 67 * 789, ModeFileFit::Fits},
+      {"whole records of both sizes, in MIRVALO", &kMirvalo, 67 * 789, ModeFileFit::Fits},
+      {"MIRVALO's file in ORVELA", &kOrvela, 7 * 67, ModeFileFit::OtherProgram},
+      {"ORVELA's file in MIRVALO", &kMirvalo, 7 * 789, ModeFileFit::OtherProgram},
+      {"six records of ORVELA", &kOrvela, 6 * 789, ModeFileFit::TooFewRecords},
+      {"six records of MIRVALO", &kMirvalo, 6 * 67, ModeFileFit::TooFewRecords},
+      {"an empty file", &kOrvela, 0, ModeFileFit::TooFewRecords},
+      {"the last byte missing", &kOrvela, 7 * 789 - 1, ModeFileFit::NotWholeRecords},
+      {"a byte too many", &kMirvalo, 7 * 67 + 1, ModeFileFit::NotWholeRecords},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModeFileSizeFit(*c.v, c.bytes), c.fit) << c.why;
+}
+
 TEST(LookUpModeSchedule, AModeFileTakenAwayDuringTheRunEndsIt) {
   ModeRun m(kOrvela, {kAo7});
   // Deleted only after the run has been built with the file present, so it is the lookup itself
